The key binding tests check only a few hand-picked cases of what happens to a player's keys. Taking a key away from a default is tried on single examples, and two actions given the same key are not tried. The round trip of chord names covers three sets of modifiers, and the defaults are not read back from their names. Broaden the tests so that they follow a player's keys from their names in the settings file to the binding table and back, for every action and every set of modifiers. A mistake here would silently change a player's controls.

The settings file stores an action's keys as names, and the binding table holds them as KeyChord values. Three steps connect the two: key_list_parse reads the names, key_bindings_assign puts the result over the defaults, and key_list_names writes the names back. The present checks touch these steps separately and on few inputs, so a fault between two steps, or for one particular action, can pass.

The weakest point is the rule for clashes. The last binding test gives 'h' to KeyAction::back and checks that KeyAction::cursorLeft loses it while keeping 'a'. That is one pair of actions in one direction. An action that is left out of the rule, or a board action that fails to take a key from an action of the context everywhere, goes unnoticed.

KeyContext has two values, board and everywhere, and a key given to one action is taken from the defaults of the others in the same context or in the context everywhere. The existing 'h' check shows that an everywhere action also takes from a board action. Together these mean that any two actions clash. I can therefore walk over every ordered pair of different actions and expect the same outcome each time.

For each pair, the walk takes the first default chord of the owner and gives it to the taker as its whole list. The expected table is a copy of the defaults with two differences: the taker has exactly that chord, and the owner has lost it. Comparing the whole keys array is stricter than asking binds about one chord, because it also catches a third action that changes or a list that is reordered. This relies on no default chord having two owners, which the defaults test already checks through its owner map.

I considered reading the context from key_action_info and computing whether a pair clashes. With two contexts that computation always gives true, so it would only repeat the rule in the test without checking more. If a third context ever appears, the walk has to be revisited, and a comment above the expected table says what it assumes.

A walk over first chords does not show that modifiers matter when a key is taken. The defaults test already establishes that Shift+L belongs to KeyAction::cursorRightFar. So I give plain "l" to the flag action and expect cursorRight not to bind {'l', 0} while cursorRightFar still binds {'l', keyModShift}. An implementation that compared only the key code would remove both.

The other side of the rule is that a player's own list is not reduced by another of the player's lists. If flag gets "f" and "space" and uncover gets "space", both are marked as chosen, so flag must end with 'f' and keySpace, and uncover with keySpace. I run this in both orders, because an implementation that ignored the chosen flags would take the key from whichever action was assigned first.

These cases all need the same preparation, so I want one helper, bindings_with, which takes actions with lists of key names. It marks all listed actions before the first assignment, then parses and assigns each list in order. Marking first matters: if uncover were marked only when its turn came, its list would still count as a default while flag was assigned. The helper starts from a copy of key_bindings_default, so cases cannot influence each other.

I do not replace the direct calls in the existing test with the helper. They show how key_bindings_assign is called with KeyChord lists, and their checks stay as they are. Instead I compare their result with the helper's result for the same choice by name: "space" for flag, and "enter" and "f" for uncover. That ties the helper to the direct calls, so a mistake in the helper does not quietly weaken the newer cases.

The name round trip has a smaller gap. It runs over the modifier values 0, keyModShift and all three bits combined, which are 0, 1 and 7. For page up with Ctrl alone, modifier value 2, the present loop makes no check. Counting from 0 to keyModAll covers all eight values, including the three used today, and "ctrl+page up" must then parse back to keyPageUp with keyModCtrl. In the same loop I ask key_code_of for the bare name, after the modifier keys have been skipped, so I assume nothing about how their names are read.

The table of chords also gains second names such as "esc", "hash" and "equals", two of them with a modifier. "shift+plus" is the interesting one, since it must give the same chord as "shift++" without a plus sign standing as the key. These are words a player may type into the file by hand, whereas the round trip only uses the names the program writes itself.

For the defaults, each action's list is turned into names and parsed again. The result must be the same list in the same order, with nothing in unknown. This goes further than the chord round trip because it includes the removal of duplicates: a parser that dropped too much would shorten a default list.

The checks on list parsing move out of the assignment test into a test of their own, since they do not use its bindings. They keep their expectations. I add a list in which duplicates come from different names: "enter", "Return", "page_up" and "PageUp" must give two chords, keyReturn and keyPageUp, with no unknown names. Writing those chords gives "return" and "page up", so a second name is stored under the key's own name. The present list catches only a repetition that differs in case.

The final case covers the full path. It starts from a table where flag has "space" and back has "h" and "ctrl+keypad -", writes the list of each action by name, and loads all of them as chosen. The resulting keys must equal the starting table. Only tests change here, and each expectation follows from the declared behaviour of the key functions or from checks that already exist. The one addition to the includes is utility, because the helper's type uses std::pair.

@@ -1,10 +1,11 @@
-// Key names, chords and the binding table's defaults.
+// Key names, chords, the binding table's defaults and the player's keys read over them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_bindings.hpp"
@@ -12,6 +13,24 @@
 
 namespace vornisk {
 namespace {
+
+// The keys a player chose, by name as the settings file has them.
+using ChosenKeys = std::vector<std::pair<KeyAction, std::vector<std::string>>>;
+
+// The defaults with the player's lists assigned over them in the order given. Every listed action
+// is marked before the first assignment, so that no list passes for a default.
+KeyBindings bindings_with(const ChosenKeys& lists)
+{
+    std::array<bool, keyActionCount> chosen{};
+    for (const auto& [action, names] : lists) {
+        chosen[static_cast<std::size_t>(action)] = true;
+    }
+    KeyBindings bindings = key_bindings_default();
+    for (const auto& [action, names] : lists) {
+        key_bindings_assign(bindings, action, key_list_parse(names).keys, chosen);
+    }
+    return bindings;
+}
 
 // Case, and a space or underscore inside a key's name, make no difference, and some keys have a
 // second name, such as enter for Return. A plus sign is both separator and key, so "shift++" is
@@ -39,6 +58,12 @@
         {"question", KeyChord{'?', 0}},
         {"back", KeyChord{keyBack, 0}},
         {"enter", KeyChord{keyReturn, 0}},
+        {"esc", KeyChord{keyEscape, 0}},
+        {"shift+plus", KeyChord{'+', keyModShift}},
+        {"ctrl+minus", KeyChord{'-', keyModCtrl}},
+        {"equals", KeyChord{'=', 0}},
+        {"slash", KeyChord{'/', 0}},
+        {"hash", KeyChord{'#', 0}},
         {"shift+tab", KeyChord{keyTab, keyModShift}},
         // Nothing a key has, or a modifier alone.
         {"", std::nullopt},
@@ -65,7 +90,9 @@
         if (name.empty() || code == keyShift || code == keyCtrl || code == keyAlt) {
             continue;
         }
-        for (const int modifiers : {0, keyModShift, keyModCtrl | keyModAlt | keyModShift}) {
+        EXPECT_EQ(key_code_of(name), code) << '"' << name << '"';
+        // Every set of modifier bits, from none to all three.
+        for (int modifiers = 0; modifiers <= keyModAll; ++modifiers) {
             const KeyChord chord{code, modifiers};
             EXPECT_EQ(key_chord_parse(key_chord_name(chord)), chord) << key_chord_name(chord);
         }
@@ -94,6 +121,10 @@
         EXPECT_EQ(info.action, action) << info.name;
         EXPECT_EQ(key_action_named(info.name), action);
         EXPECT_FALSE(defaults.of(action).empty()) << info.name;
+        // Written by name and read again, the list loses nothing and keeps its order.
+        const KeyListRead read = key_list_parse(key_list_names(defaults.of(action)));
+        EXPECT_EQ(read.keys, defaults.of(action)) << info.name;
+        EXPECT_TRUE(read.unknown.empty()) << info.name;
         for (const KeyChord& chord : defaults.of(action)) {
             // emplace leaves an existing entry alone and returns it, so on a clash the message can
             // name both the first owner and the second.
@@ -126,19 +157,79 @@
     // in the order given.
     EXPECT_EQ(bindings.of(KeyAction::flag), (std::vector<KeyChord>{{keySpace, 0}}));
     EXPECT_EQ(bindings.of(KeyAction::uncover), (std::vector<KeyChord>{{keyReturn, 0}, {'f', 0}}));
+    // The same choice given by name makes the same table.
+    EXPECT_EQ(bindings_with({{KeyAction::flag, {"space"}}, {KeyAction::uncover, {"enter", "f"}}}).keys, bindings.keys);
     // The cursor's defaults lose the key a player gives the back action, which acts everywhere.
     chosen[static_cast<std::size_t>(KeyAction::back)] = true;
     key_bindings_assign(bindings, KeyAction::back, {{'h', 0}}, chosen);
     EXPECT_FALSE(bindings.binds(KeyAction::cursorLeft, {'h', 0}));
     // Only the clashing chord is taken away; the action keeps its other defaults.
     EXPECT_TRUE(bindings.binds(KeyAction::cursorLeft, {'a', 0}));
-
+}
+
+TEST(KeyBindingTable, AnyActionTakesAKeyFromWhicheverActionHasItByDefault)
+{
+    const KeyBindings& defaults = key_bindings_default();
+    for (int i = 0; i < keyActionCount; ++i) {
+        for (int j = 0; j < keyActionCount; ++j) {
+            const auto taker = static_cast<KeyAction>(i);
+            const auto owner = static_cast<KeyAction>(j);
+            if (taker == owner || defaults.of(owner).empty()) {
+                continue;
+            }
+            const KeyChord chord = defaults.of(owner).front();
+            // The contexts are the board and everywhere, so any two actions clash. No default chord
+            // has two owners, so no third action may change.
+            KeyBindings expected = defaults;
+            expected.of(taker) = {chord};
+            std::erase(expected.of(owner), chord);
+            EXPECT_EQ(bindings_with({{taker, {key_chord_name(chord)}}}).keys, expected.keys)
+                << key_chord_name(chord) << " goes from " << key_action_info(owner).name << " to "
+                << key_action_info(taker).name;
+        }
+    }
+    // Only the exact chord is taken: plain L leaves Shift+L with the far move.
+    const KeyBindings bindings = bindings_with({{KeyAction::flag, {"l"}}});
+    EXPECT_FALSE(bindings.binds(KeyAction::cursorRight, {'l', 0}));
+    EXPECT_TRUE(bindings.binds(KeyAction::cursorRightFar, {'l', keyModShift}));
+}
+
+TEST(KeyBindingTable, AKeyThePlayerGivesTwoActionsStaysWithBoth)
+{
+    const ChosenKeys flagFirst = {{KeyAction::flag, {"f", "space"}}, {KeyAction::uncover, {"space"}}};
+    const ChosenKeys uncoverFirst = {{KeyAction::uncover, {"space"}}, {KeyAction::flag, {"f", "space"}}};
+    for (const ChosenKeys& lists : {flagFirst, uncoverFirst}) {
+        const KeyBindings bindings = bindings_with(lists);
+        EXPECT_EQ(bindings.of(KeyAction::flag), (std::vector<KeyChord>{{'f', 0}, {keySpace, 0}}));
+        EXPECT_EQ(bindings.of(KeyAction::uncover), (std::vector<KeyChord>{{keySpace, 0}}));
+    }
+}
+
+TEST(KeyBindingTable, AListOfNamesDropsDuplicatesAndSetsUnknownNamesAside)
+{
     // Duplicates are found after parsing, so "Shift+Tab" repeats "shift+tab" and is dropped. An
     // unknown name is set aside for reporting and does not spoil the rest of the list.
     const KeyListRead read = key_list_parse({"shift+tab", "nope", "Shift+Tab", "?"});
     EXPECT_EQ(read.keys, (std::vector<KeyChord>{{keyTab, keyModShift}, {'?', 0}}));
     EXPECT_EQ(read.unknown, (std::vector<std::string>{"nope"}));
     EXPECT_EQ(key_list_names(read.keys), (std::vector<std::string>{"shift+tab", "?"}));
+    // Two names of one key are duplicates too, and the key's own name is the one written.
+    const KeyListRead twice = key_list_parse({"enter", "Return", "page_up", "PageUp"});
+    EXPECT_EQ(twice.keys, (std::vector<KeyChord>{{keyReturn, 0}, {keyPageUp, 0}}));
+    EXPECT_TRUE(twice.unknown.empty());
+    EXPECT_EQ(key_list_names(twice.keys), (std::vector<std::string>{"return", "page up"}));
+}
+
+TEST(KeyBindingTable, AWholeTableWrittenByNameReadsBackTheSame)
+{
+    const KeyBindings bindings =
+        bindings_with({{KeyAction::flag, {"space"}}, {KeyAction::back, {"h", "ctrl+keypad -"}}});
+    ChosenKeys written;
+    for (int i = 0; i < keyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        written.emplace_back(action, key_list_names(bindings.of(action)));
+    }
+    EXPECT_EQ(bindings_with(written).keys, bindings.keys);
 }
 
 } // namespace
